The roll and slide popup animations, stretched or not, ignore the reading direction. When a popup is right-to-left and is not joined to its exclude area on its left or right side, it still appears from the left edge, against the way its content reads. Such a popup should come in from the right edge, including when it opens above or below its exclude area. Popups that open beside their exclude area should keep coming out of it, and left-to-right popups should look as they do today. A device context that already has a right-to-left layout must not be flipped twice.

The horizontal direction of a roll or slide frame is decided by `nCombineSide` alone. In the `AnimationRoll` and `AnimationSlide` case, side 3 puts the finished image at `rc.left + dx`, and every other side puts it at `rc.left - dx`. The stretched kinds do something similar: side 3 with roll holds the right edge, side 2 has its own formula, and every other combination starts at `rc.left`. Nothing in either case asks whether the popup reads from right to left.

That matters because the popups already know their direction. `CExtPopupBaseWnd` declares a virtual `IsRightToLeft()`, and `CExtPopupMenuWnd` overrides it. A right-to-left menu that drops below a button would naturally unroll from its right edge, but today it arrives from the left, like a left-to-right one.

Not every side should follow the reading direction. `PaintCombinedAreaFirst` grows the exclude area by the shadow on every side but the one joined to: side 3 leaves its left edge alone and side 4 its right edge. I read this as side 3 meaning that the popup lies to the left of the exclude area, and side 4 that it lies to the right. In both cases the motion makes the popup come out of the element beside it, so reversing it would make the popup move towards that element. Sides 0, 1 and 2 have no horizontal neighbour to come out of, so these are the ones to mirror.

The device context needs one check. If it has `LAYOUT_RTL`, GDI already measures x from the right, and `rc.left - dx` is then a shift to the right on screen. Mirroring on top of that would cancel the effect. `CDC::GetLayout()` gives the layout, so I mirror only when that bit is clear. If the query fails, it returns `GDI_ERROR`, which has every bit set, so the frame keeps its present direction, which is a harmless fallback.

One alternative is to replace `nCombineSide` with 3 when the popup is right-to-left. That is shorter but wrong. The same value goes to `PaintCombinedAreaFirst`, where it selects which edges of the exclude area are grown, and for side 2 it also selects the vertical direction. A popup above its exclude area would lose its upward motion and get the wrong clip. The mirroring has to be a separate fact that affects x only.

Another option is to set a right-to-left layout on the device context during the blit. That would affect the clipping and could flip the image itself, and the finished image is probably already drawn for its reading direction. Changing the destination x is enough and leaves the pixels alone. I put the direction rule in one small helper and the two position calculations in two more, so that the mirrored and the ordinary formulas can be read side by side instead of growing inside the switch.

Take a roll frame with a client rectangle of (0,0,100,60), `dx` of 40, `dy` of 24 and side 0. Today the image goes to (-40,-24), so its columns 40 to 100 show at x 0 to 60. For a right-to-left popup the new position is (40,-24), so columns 0 to 60 show at x 40 to 100, which is the horizontal mirror of that movement. A left-to-right popup still gets (-40,-24). With side 2 the right-to-left position becomes (40,24), because y still depends on the side alone.

A shift to the right pushes part of the image past `rc.right`. The client rectangle comes from a virtual `GetClientRect`, which a popup may override to report an area other than the real window, so the excess could land on pixels outside it. The present code intersects the clip region with `rc` for sides 3 and 2, and a mirrored roll or slide frame needs the same treatment. The existing `SelectClipRgn(nullptr)` after the blit then removes that clip as well.

For a stretched roll, suppose the same client rectangle and an image size `cw` of 60 by `ch` of 36. With side 0 the image now covers x 0 to 60; mirrored it starts at `rc.right - cw`, which is 40, and covers x 40 to 100. Its right edge is exactly `rc.right`, so the stretched case needs no extra clipping. With side 2 the present x is 60 - 100 = -40 and y is 24; a mirrored frame has x 40 and the same y of 24. The left-to-right formula for side 2 keeps its x of -40, because changing that motion is a separate question.

For the stretched slide, side 3 holds the right edge only together with roll, and that condition has to survive as it is. The slide variant probably keeps the full width at every percent, in which case `rc.right - cw` equals `rc.left` and mirroring changes nothing visible. I still apply the mirrored formula to both stretched kinds, so the result is right even if `cw` is smaller than the width.

The direction question belongs inside the two cases that need it. That way the other kinds make no new call to `IsRightToLeft()` and their frames stay as they are. Menus pass their `m_nCombineAlign` as the side, so menus that open above, below or free of an exclude area pick up the new direction without any change on their side. Popups that report left-to-right get the same coordinates and the same clipping as before.

A test should use a popup whose `IsRightToLeft()` answers true, set the kind to `AnimationRoll` at a middle percent, and check that the captured background shows at the left and the finished look at the right. The same popup answering false should show the reverse. Side 4 should give the same frame for both answers, and side 2 should keep its vertical motion. A memory device context with `LAYOUT_RTL` set would pin down that the flip happens once, and a stretched roll should be checked for its right edge staying at `rc.right`.

@@ -5,6 +5,8 @@
  * captured beneath the window, then either an animation frame or the finished look.
  * PaintAnimationKindFrame makes three 32-bit DIB surfaces (background, finished, output) on the
  * first frame and composes each kind from them, and the finishing step releases them.
+ * In a right-to-left popup the roll and slide kinds, stretched or not, come in from the right edge,
+ * unless the popup lies to the left or right of the exclude area it is joined to.
  * CaptureScreenBeneath has to run before the window is shown, as the delayed-show timer does it.
  * Mouse activation is answered with a no-activate code except for a click landing on a child
  * window of the popup.
@@ -45,6 +47,45 @@
 int DrawRandom()
 {
     return ::rand();
+}
+
+// True when a roll or slide frame has to come in from the right edge because the popup reads from
+// right to left. Sides 3 and 4 keep their direction: there the popup comes out of the exclude
+// area beside it, whichever way it reads.
+bool IsFrameMirrored(const CExtPopupBaseWnd& wndPopup, const CDC& dc, int nCombineSide)
+{
+    if (nCombineSide == 3 || nCombineSide == 4 || !wndPopup.IsRightToLeft())
+        return false;
+    // A DC with a right-to-left layout flips x by itself; mirroring here as well would cancel it.
+    return (dc.GetLayout() & LAYOUT_RTL) == 0;
+}
+
+// Where a roll or slide frame puts the finished image while it is still displaced by dx and dy.
+POINT GetRollOrigin(const CRect& rc, int dx, int dy, int nCombineSide, bool bMirrored)
+{
+    POINT pt;
+    // Side 3 and mirrored frames shift the image right by dx, all others shift it left.
+    pt.x = nCombineSide == 3 || bMirrored ? rc.left + dx : rc.left - dx;
+    // Side 2 shifts it down by dy, every other side shifts it up.
+    pt.y = nCombineSide == 2 ? rc.top + dy : rc.top - dy;
+    return pt;
+}
+
+// Where a stretched frame puts the finished image at its current size of cw by ch.
+POINT GetStretchOrigin(const CRect& rc, int cw, int ch, bool bRoll, int nCombineSide, bool bMirrored)
+{
+    POINT pt;
+    pt.x = rc.left;
+    pt.y = rc.top;
+    // The right edge stays fixed in mirrored frames, and for side 3 with roll.
+    if (bMirrored || (nCombineSide == 3 && bRoll))
+        pt.x = rc.right - cw;
+    else if (nCombineSide == 2)
+        pt.x = rc.left + cw - rc.Width();
+    // For side 2 the bottom edge stays at rc.bottom, mirrored or not.
+    if (nCombineSide == 2)
+        pt.y = rc.bottom - ch;
+    return pt;
 }
 
 } // namespace
@@ -524,14 +565,13 @@
             int dx = 0, dy = 0;
             // dx and dy are how far the finished image is still displaced at this percent.
             CExtPopupAnimation::RollOffset(p, w, h, m_animation.Kind == CExtPopupAnimation::AnimationRoll, dx, dy);
+            const bool bMirrored = IsFrameMirrored(*this, dc, nCombineSide);
             PaintCombinedAreaFirst(dc, dcFinished, nCombineSide, false);
-            if (nCombineSide == 3 || nCombineSide == 2)
+            // An image shifted right or down must not run past the client rectangle.
+            if (nCombineSide == 3 || nCombineSide == 2 || bMirrored)
                 dc.IntersectClipRect(&rc);
-            // Side 3 shifts the image right by dx and side 2 shifts it down by dy; every other
-            // side shifts it left and up.
-            const int x = nCombineSide == 3 ? rc.left + dx : rc.left - dx;
-            const int y = nCombineSide == 2 ? rc.top + dy : rc.top - dy;
-            dc.BitBlt(x, y, w, h, &dcFinished, 0, 0, SRCCOPY);
+            const POINT pt = GetRollOrigin(rc, dx, dy, nCombineSide, bMirrored);
+            dc.BitBlt(pt.x, pt.y, w, h, &dcFinished, 0, 0, SRCCOPY);
             // The clip region is removed so later painting on the same dc is not clipped.
             dc.SelectClipRgn(nullptr);
             break;
@@ -544,21 +584,14 @@
             // cw and ch are the image's size at this percent.
             CExtPopupAnimation::StretchSize(p, w, h, bRoll, cw, ch);
             PaintCombinedAreaFirst(dc, dcFinished, nCombineSide, false);
-            int x = rc.left, y = rc.top;
-            // For side 3 with roll the right edge stays fixed; for side 2 the bottom edge stays at
-            // rc.bottom.
-            if (nCombineSide == 3 && bRoll)
-                x = rc.left + w - cw;
-            else if (nCombineSide == 2)
-            {
-                x = rc.left + cw - w;
-                y = rc.top + h - ch;
-            }
+            // A mirrored image ends exactly at rc.right, so it needs no clipping of its own.
+            const bool bMirrored = IsFrameMirrored(*this, dc, nCombineSide);
+            const POINT pt = GetStretchOrigin(rc, cw, ch, bRoll, nCombineSide, bMirrored);
             if (nCombineSide == 3 || nCombineSide == 2)
                 dc.IntersectClipRect(&rc);
             // HALFTONE on NT, COLORONCOLOR otherwise; the old mode is restored after the blit.
             const int nOldMode = dc.SetStretchBltMode(g_PaintManager.OsFlags.WinNT ? HALFTONE : COLORONCOLOR);
-            dc.StretchBlt(x, y, cw, ch, &dcFinished, 0, 0, w, h, SRCCOPY);
+            dc.StretchBlt(pt.x, pt.y, cw, ch, &dcFinished, 0, 0, w, h, SRCCOPY);
             dc.SetStretchBltMode(nOldMode);
             dc.SelectClipRgn(nullptr);
             break;
